UnitsReleasedOnOtherThreadsAfterTheStream is meant to show that units can be let go for good on other threads, in any order. Today that is not guaranteed. The main thread still holds each unit while the workers start, so the release that frees a unit can happen on the main thread. Each worker also walks its units only from first to last. Make the test certain that every unit except the first is freed by a worker, with the workers running at the same time and dropping their units in different orders, and have it fail if a unit still has another holder.

The test gives three threads interleaved shares of the units. Each thread compares a unit's bytes with lExpected and then overwrites its pointer with a fresh one-byte VQCBuffer, which gives up that share. The point is the release that brings a unit's count to zero, because that is when the unit goes and its hold on the slab goes with it. The test should therefore make sure that this particular release happens on a worker.

At present it does not. lHeld keeps a pointer to every unit until lHeld.clear(), and that call comes after the loop that starts the threads. The local lMine also holds a second copy of a thread's share until its loop iteration ends. Take the unit at index 4, which belongs to thread 1 at k = 1. If thread 1 reaches it while the main thread is still starting thread 2, overwriting lMine[1] only lowers the count, and lHeld.clear() later frees the unit on the main thread. If thread 1 is slow, the same unit is freed on thread 1. Both runs pass, and nothing in the result tells them apart.

The fix is to settle ownership before any thread exists. I fill three vectors in lShares from lHeld, with index i going to share i % 3, and clear lHeld straight away. Each thread then works on its own share by reference, so no closure copy adds another holder. For index 4 the count is now 1 when thread 1 looks at it, and the overwrite takes it to zero there. The mapping back to lExpected stays t + 3 * k, so the byte comparison is as strict as before.

Clearing lHeld earlier is not quite enough, because a thread that starts early could finish its whole share before the next one exists, and then the releases would hardly overlap. I use an atomic counter that starts at 3: each thread decrements it and yields until it reads zero. A mutex with a condition variable would do the same job with more code, and a sleep would only make the overlap likely. The counter lives in the test body, and the threads are joined before it goes out of scope.

The order needs attention too, since all three threads now go from first to last. A small helper returns the order for a thread: first to last for thread 0, last to first for thread 1, and from both ends towards the middle for thread 2. For a share of five units, these are 0 1 2 3 4, then 4 3 2 1 0, then 0 4 1 3 2. I prefer fixed orders to a random shuffle, because each thread then makes the same sequence of drops in every run. Neighbouring units probably share a slab, so opposite directions should also vary which thread gives up a slab's last share. Each order visits every position exactly once, for odd and even counts alike.

Ownership should be asserted rather than assumed, so each thread also reads useCount() before it drops a unit and counts those where the result is not 1. The one legitimate exception is index 0, which sits in thread 0's share while lFirst holds it as well. The expected counts are therefore 1, 0 and 0. If someone later brings back an extra holder, these numbers change and the test fails. Reading the count is safe here, because only one thread touches a given unit's pointers while the workers run.

The checks after the join still apply. lBad must be all zeros, and lFirst must end with a count of 1, because thread 0 has given up its share of that unit by then. The bytes of lFirst are still compared at the end, after every other unit has gone. The replacement buffers now stay in lShares until the test body ends, which does not matter because they are not units of the stream. The test still cannot observe directly that a slab's memory is returned, so that part probably remains a matter for a leak checker.

@@ -3,6 +3,7 @@
 // held, and every slab goes with the last unit cut from it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "Log.h"
 
 using namespace quvtest;
+
+namespace {
+
+// The order in which a thread drops the aCount units of its share: first to
+// last, last to first, or from both ends towards the middle.
+std::vector<std::size_t> dropOrder(std::size_t aThread, std::size_t aCount) {
+  std::vector<std::size_t> lOrder;
+  for (std::size_t k = 0; k < aCount; ++k) {
+    if (aThread == 0) lOrder.push_back(k);
+    else if (aThread == 1) lOrder.push_back(aCount - 1 - k);
+    else lOrder.push_back(k % 2 == 0 ? k / 2 : aCount - 1 - k / 2);
+  }
+  return lOrder;
+}
+
+}  // namespace
 
 TEST(CapturedDataUnitsThreads, UnitsReleasedOnOtherThreadsAfterTheStream) {
   unsigned int const lSavedCode = LogGetCode();
@@ -37,23 +54,33 @@
   for (VQCPointer<VQCBuffer> const& lrUnit : lHeld) lExpected.push_back(bytesOf(lrUnit));
   lUnits.clear();
   // The first unit is held to the end; the others are split over three
-  // threads that check and drop them, interleaved.
+  // threads that check and drop them, interleaved. The shares are the only
+  // other holders before a thread starts, so each unit goes on its thread.
   VQCPointer<VQCBuffer> lFirst = lHeld.front();
+  std::vector<std::vector<VQCPointer<VQCBuffer> > > lShares(3);
+  for (std::size_t i = 0; i < lHeld.size(); ++i) lShares[i % 3].push_back(lHeld[i]);
+  lHeld.clear();
   std::vector<std::thread> lThreads;
   std::vector<int> lBad(3, 0);
+  std::vector<int> lShared(3, 0);
+  // The threads not yet ready to drop; none begins before it is 0.
+  std::atomic<unsigned int> lWaiting(3);
   for (std::size_t t = 0; t < 3; ++t) {
-    std::vector<VQCPointer<VQCBuffer> > lMine;
-    for (std::size_t i = t; i < lHeld.size(); i += 3) lMine.push_back(lHeld[i]);
-    lThreads.emplace_back([t, &lBad, &lExpected, lMine]() mutable {
-      for (std::size_t k = 0; k < lMine.size(); ++k) {
-        if (bytesOf(lMine[k]) != lExpected[t + 3 * k]) ++lBad[t];
-        lMine[k] = VQCPointer<VQCBuffer>(new VQCBuffer(1u, 0u));
+    lThreads.emplace_back([t, &lBad, &lShared, &lExpected, &lWaiting, &lrMine = lShares[t]]() {
+      std::vector<std::size_t> const lOrder = dropOrder(t, lrMine.size());
+      --lWaiting;
+      while (lWaiting.load() != 0) std::this_thread::yield();
+      for (std::size_t k : lOrder) {
+        if (bytesOf(lrMine[k]) != lExpected[t + 3 * k]) ++lBad[t];
+        if (lrMine[k].useCount() != 1) ++lShared[t];
+        lrMine[k] = VQCPointer<VQCBuffer>(new VQCBuffer(1u, 0u));
       }
     });
   }
-  lHeld.clear();
   for (std::thread& lrThread : lThreads) lrThread.join();
   EXPECT_EQ(std::vector<int>(3, 0), lBad);
+  // Only the first unit, in the first thread's share, had another holder.
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), lShared);
   EXPECT_EQ(1u, lFirst.useCount());
   EXPECT_EQ(lExpected.front(), bytesOf(lFirst));
   EXPECT_NO_THROW(parseUnit(bytesOf(lFirst), 300));
